An autoplay session can be asked for one game or for "all" of them, with nothing in between. When one game is known to get stuck, or is simply not wanted in a run, the remaining games have to be started one session at a time. Please accept `all-but:NAME,NAME` as a request: it plays the available games in the usual order without the ones named, each given by identifier or scene name. A name the catalogue does not know should fail the session once the menu is reached, and so should leaving out every available game. Plain "all" and single-game requests stay as they are.

The request has two meanings today. The constructor compares request_ with "all": any other text goes into games_ as one game, and "all" leaves games_ empty until the menu is reached. Step makes the same comparison in Phase::ToMenu and fills the list from AvailableGames. Nothing lets a caller take the full list and drop a game from it, although that is exactly what is useful when one game is known to get stuck. Autoplay reports trouble through a single Status::Stuck for the whole session, so a bad game early in the carousel probably keeps the later ones from being played at all.

A request such as "all-but:Memory" is not rejected up front at present. It differs from "all", so the constructor stores the whole text as a game name, and Step later calls NextGame with that one entry. MenuAutoplay treats an unknown game as stuck at once, so the session ends there without playing anything. Giving the prefix a meaning therefore takes nothing away from a request that works, as long as no game is really named that way, which I consider safe to assume.

I prefer exclusion to a plain comma-separated list of games to play. With a list, the caller has to know the carousel and keep the list current as games become available, which is the work "all" already does. Exclusion keeps that work in AvailableGames and states only the exception. I also leave AvailableGames itself alone: it is a public static function that answers which games can be played, and what one session wants to skip is a separate question. The filtering belongs in Step, right after the list is built, because availability is only settled once the menu is up.

The names need a catalogue lookup, not just a string comparison. AvailableGames returns scene names, while a single request may be an identifier, and it would be awkward if the same identifier worked alone but not after the colon. So CatalogueGame searches for a match on either gameID or gameName, and Step erases the gameName of the game it finds. It ignores availability on purpose: leaving out a game that happens to be locked today is harmless, since the erase simply finds nothing, and the same command keeps working when the game is switched on later.

A misspelt name is different. If it were ignored, the session would play the very game the caller wanted to avoid, so Step returns stuck with "no game called Memmory to leave out" for that spelling. The check happens at the menu and not in the constructor, which has no way to return a status. If the exclusions remove everything, games_ would be empty, and NextGame would probably treat that as a finished session. I report "every available game is left out" instead, so that an empty run does not look like a success.

Suppose the available games are Puzzle, Memory and Colours, in that order. With "all-but:Memory", the present lines put the single entry "all-but:Memory" in games_, and the menu part gets stuck on it. With the new lines, games_ is empty until the menu is reached and then becomes Puzzle, Colours. With "all", LeftOut returns no names, the loop does nothing, and the list is Puzzle, Memory, Colours as it is now. The existing "no available game to play" check stays ahead of the exclusions, so that message still covers an empty catalogue.

Empty parts between commas are dropped, so a trailing comma is harmless and "all-but:" with no names behaves like "all". Spaces are not trimmed, so a name typed with a leading space counts as unknown and fails visibly. The comment on the constructor's parameter in the header describes only the older forms and deserves a follow-up, and whatever reads the command line still has to be checked for its own comparison with "all".

Tests should pin down the order of games() after an exclusion by scene name and by identifier, the two new failure messages, and a locked game named without failure. They should also confirm that "all" still yields exactly AvailableGames and that a single identifier still goes into games_ unchanged at construction.

@@ -8,6 +8,8 @@
 #include "app/autoplay/Autoplay.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "core/catalogue/CharactersContainer.h"
 #include "engine/core/Runtime.h"
@@ -15,6 +17,38 @@
 
 namespace app {
 using namespace engine;
+
+namespace {
+
+// "all-but:Memory,Puzzle" asks for every available game except the ones named after the colon.
+constexpr std::string_view kAllBut = "all-but:";
+
+bool AsksForAll(const std::string& request) {
+    return request == "all" || request.starts_with(kAllBut);
+}
+
+// The names after the colon, as given; empty parts are dropped. Plain "all" leaves nothing out.
+std::vector<std::string> LeftOut(const std::string& request) {
+    std::vector<std::string> out;
+    if (!request.starts_with(kAllBut)) return out;
+    std::istringstream names(request.substr(kAllBut.size()));
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) out.push_back(name);
+    return out;
+}
+
+// The catalogue's game with that identifier or scene name, available or not; nullptr when there
+// is none.
+std::shared_ptr<core::GameData> CatalogueGame(const std::string& name) {
+    auto container = core::CharactersContainer::Load();
+    if (!container) return nullptr;
+    for (auto& ch : container->data)
+        for (auto& g : ch->games)
+            if (g && (g->gameID == name || g->gameName == name)) return g;
+    return nullptr;
+}
+
+}  // namespace
 
 // A game is listed only when its catalogue entry is available, GameRegistry knows its name and a
 // scene is registered under it. Without a catalogue the list is empty, which Step turns into a
@@ -38,9 +72,9 @@
       intro_(rt, finger_),
       home_(rt, finger_),
       card_(rt, finger_) {
-    // A single request goes in as given, so it may be an identifier; "all" leaves the list empty
-    // until the menu is reached.
-    if (request_ != "all") games_.push_back(request_);
+    // A single request goes in as given, so it may be an identifier; "all" and "all-but:" leave
+    // the list empty until the menu is reached.
+    if (!AsksForAll(request_)) games_.push_back(request_);
     started_ = phaseStart_ = rt.time().time;
 }
 
@@ -124,9 +158,17 @@
         case Phase::ToMenu:
             if (scene == "Intro") intro_.Step();
             if (!home_.Step()) return Status::Running;
-            if (request_ == "all") {
+            if (AsksForAll(request_)) {
                 games_ = AvailableGames();
                 if (games_.empty()) return stuck("no available game to play");
+                // A misspelt name fails, since the game it meant would be played after all; a
+                // known game that is not available is simply not in the list.
+                for (const std::string& name : LeftOut(request_)) {
+                    auto game = CatalogueGame(name);
+                    if (!game) return stuck("no game called " + name + " to leave out");
+                    std::erase(games_, game->gameName);
+                }
+                if (games_.empty()) return stuck("every available game is left out");
             }
             NextGame();
             return Status::Running;
